The container test helpers can hide the faults that the tests are meant to find. A patch that cannot be applied to a recording goes unnoticed, so the test carries on with an undamaged file. Looking up a segment reads outside the supplied bytes when a stored size leads past their end. A frame read that writes or reports more than its capacity is not caught by the helpers, although the library promises never to exceed it. Failed patches and bad lookups should stop the test with an explanatory exception, and a capacity overrun should fail it. Valid calls should get the same results as today.

These helpers stand between the tests and the recordings, so a fault they swallow makes a test result misleading. I see three places where that can happen: patching a file, locating a segment and reading a frame. In each of them the present code assumes success and gives the caller no sign when the assumption is wrong.

In `patchFile`, the `std::fstream` is opened, positioned and written without any look at its state. If the path does not exist, opening with `in | out` fails, and the seek and the write then do nothing. The caller goes on to read a recording that was never damaged. A test that expects a particular failure would probably break in a confusing place, and one that only expects a call to survive damage could even pass. I check `is_open()` first and then check the stream again after an explicit `close()`, because buffered bytes may reach the file only when it is closed.

I must not reject a position past the end of the file. The read limit tests patch at positions of their own choosing, and some of those probably lie far beyond the recording, near the 4 GiB limit that the library header defines. A check against the file size would therefore break a legitimate use. The stream state is the right thing to test, because it separates an impossible write from an unusual one. A negative position makes the seek fail, so the second check covers that case too.

`segmentStart` follows stored sizes with unchecked indexing. Suppose `b` holds 400 bytes, the size stored at offsets 216 to 219 is 300, and the caller asks for index 2. The first step moves `at` from 200 to 500, and the second step then reads `b[516]` to `b[519]`, which is undefined behaviour. With a check before each step, the same input throws `std::out_of_range`, naming segment 1, position 500 and the 400 available bytes. The comparison is `at + 20 > b.size()`, so a size field that ends exactly at the end of the data stays valid: 220 bytes are enough to ask for index 1.

For these two helpers I prefer exceptions to GoogleTest assertions. A fatal assertion inside `patchFile` would return only from the helper, and the test body would continue with a bad fixture. `segmentStart` returns a value, so it would also have to invent a position to give back. The recording maker already throws `std::runtime_error` when it cannot write a recording, so throwing here matches how fixture problems are reported elsewhere. Using `b.at()` would be shorter, but its message would not say which segment led out of range.

The frame reads are different, because the fault there would lie in the library under test. The library header promises that a read never writes more than its capacity. Today `readVideo` and `readAudio` pass a vector of exactly `capacity` bytes and then resize it to the result. If a read with capacity 10 writes 12 bytes but returns 10, two bytes land outside the vector and the helper returns 10 bytes as if all were well. If it returns 12, the resize grows the vector, and the last two bytes come back as zeros.

I put 64 guard bytes of value `0xA5` behind the usable part and look for the first one that has changed. In the first example, the check fails and names byte 10, provided the first of the two extra bytes written is not `0xA5`. In the second example, the result check fails as well, and the returned bytes are cut to 10. These are non-fatal expectations, since the read has finished and the caller can still compare the other outputs. The guard can miss a stray write that happens to store `0xA5` or that skips past all 64 bytes, but an ordinary overrun starts right at the capacity.

Capacity 0 needs care. An empty vector's `data()` is usually null, whereas a buffer holding only guard bytes would pass a real pointer, and the library may treat the two differently. I therefore add no guard in that case, and the call receives what it receives now. The result check still applies there. The usable bytes also keep starting as zeros, so a byte that the library counts but does not write looks the same as before.

A test of these helpers should pin down the missing file, the 220-byte boundary of `segmentStart` and one byte less than that. It should also confirm that patching past the end still extends the file. For the reads, an ordinary frame should come back with the same bytes, time stamp and delta. I include `<algorithm>` for the guard search and the existing `std::max`, and `<stdexcept>` for the exceptions.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace halvera::test {
 
@@ -51,8 +53,13 @@
 
 std::int64_t segmentStart(const std::vector<std::uint8_t>& b, int index) {
     std::int64_t at = 200;
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < index; ++i) {
+        // The size field is bytes 16 to 19 of a segment; a damaged size can lead past the end.
+        if (at + 20 > static_cast<std::int64_t>(b.size()))
+            throw std::out_of_range("segment " + std::to_string(i) + " at " + std::to_string(at) +
+                                    " has no size field within " + std::to_string(b.size()) + " bytes");
         at += b[at + 16] | (b[at + 17] << 8) | (b[at + 18] << 16) | (std::int64_t{b[at + 19]} << 24);
+    }
     // The top byte is widened before shifting so a size of 2 GiB or more stays positive.
     return at;
 }
@@ -60,23 +67,55 @@
 void patchFile(const std::filesystem::path& path, std::int64_t at, const std::vector<std::uint8_t>& bytes) {
     // Opening for input as well keeps the existing contents; output alone would truncate the file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file.is_open()) throw std::runtime_error("cannot open " + path.string() + " to patch it");
+    // A position past the end is allowed: the file grows to reach it.
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    file.close();
+    if (!file.good())
+        throw std::runtime_error("cannot patch " + path.string() + " at " + std::to_string(at));
 }
+
+namespace {
+
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `capacity` zero bytes for a read to fill, and behind them guard bytes that it must leave alone.
+std::vector<std::uint8_t> guardedBuffer(std::uint32_t capacity) {
+    std::vector<std::uint8_t> bytes(capacity);
+    // Capacity 0 gets no guard: the read is then handed the data() of an empty vector.
+    if (capacity != 0) bytes.resize(bytes.size() + kGuardLength, kGuardByte);
+    return bytes;
+}
+
+// Fails the test when a read reported or wrote more than `capacity` bytes, then cuts the buffer
+// down to the bytes it returned.
+void checkAndTrim(std::vector<std::uint8_t>& bytes, std::uint32_t capacity, std::uint32_t result) {
+    EXPECT_LE(result, capacity) << "the read reports more bytes than its buffer holds";
+    const auto touched = std::find_if(bytes.begin() + capacity, bytes.end(),
+                                      [](std::uint8_t byte) { return byte != kGuardByte; });
+    EXPECT_TRUE(touched == bytes.end())
+        << "the read wrote byte " << (touched - bytes.begin()) << " of a buffer of " << capacity;
+    bytes.resize(std::min(result, capacity));
+}
+
+}  // namespace
 
 VideoRead readVideo(CustomMp4File* file, std::uint32_t capacity) {
     // A time stamp still 0xDEADBEEF after a zero result tells the end from a frame passed over.
-    VideoRead read{0, 0xDEADBEEF, 0xDEADBEEF, 0xEE, std::vector<std::uint8_t>(capacity)};
+    VideoRead read{0, 0xDEADBEEF, 0xDEADBEEF, 0xEE, guardedBuffer(capacity)};
     read.result = custommp4_read_video_frame(file, read.bytes.data(), capacity, &read.timeStamp, &read.delta,
                                              &read.frameType);
-    read.bytes.resize(read.result);
+    checkAndTrim(read.bytes, capacity, read.result);
     return read;
 }
 
 AudioRead readAudio(CustomMp4File* file, std::uint32_t capacity) {
-    AudioRead read{0, 0xDEADBEEF, 0xDEADBEEF, std::vector<std::uint8_t>(capacity)};
+    AudioRead read{0, 0xDEADBEEF, 0xDEADBEEF, guardedBuffer(capacity)};
     read.result = custommp4_read_audio_frame(file, read.bytes.data(), capacity, &read.timeStamp, &read.delta);
-    read.bytes.resize(read.result);
+    checkAndTrim(read.bytes, capacity, read.result);
     return read;
 }
 
